The engine's type list is one long function in which sound, physics, scene and interface entries run together, so it is hard to see where a new type belongs. The five widget types (Image, RawImage, Text, Button and Slider) also each spell out the same raycastTarget entry by hand, and a slip in one of those strings would still compile. Please give each area its own clearly bounded place and state the shared widget entry once. Callers should still make the single RegisterEngineTypes call, and documents must keep the same type names, field names and registration order.

RegisterEngineTypes fills a registry with text names tied to C++ types, and today it does so in one body. The AudioSource chain ends with Stop and the BoxCollider chain starts on the next line. The Rigidbody chain ends with angularDrag and Camera follows at once. Only the interface part has a heading comment. Somebody who adds a physics type has to read along the chains to find where physics stops and the scene starts.

The second weakness is the repetition among the widgets. Image, RawImage, Text, Button and Slider each open with r.Component and then enter "raycastTarget" with a pointer to that member. The comment above Image admits this: the chain names no Base, so the field is entered for the type itself and again for the other four. The compiler checks the member pointer but not the string beside it. If one of the five strings were mistyped, the code would compile, and that one widget would not know the key that the other four accept.

I first ask whether speed is a reason to touch this code, and it is not. The function is set-up work that callers run to fill a registry, not something that runs every frame. The cost lies in the entries themselves, and their number stays the same. So I treat this as a restructuring that must leave the resulting table identical, and I claim no gain in run time.

For the areas I choose file-local functions: RegisterSound, RegisterPhysics, RegisterScene and RegisterWidgets, in an unnamed namespace. RegisterEngineTypes remains the one function with external linkage and calls them in turn. Heading comments alone would be cheaper, but they would leave one scope in which entries can drift from one area to another. Moving each registration into its type's own file, as ParticleEmitter, AnimationClip and Animator already do, would need new declarations in many headers, which is far more than this problem calls for.

UiRect limits how far the split can go. Its chain takes the addresses of anchorMin_, anchorMax_, pivot_ and sizeDelta_, which are private, and UiRect.h names RegisterEngineTypes as a friend. Friendship does not extend to functions that the friend calls, so a local helper containing that chain would fail to compile. I therefore keep the UiRect chain directly in RegisterEngineTypes and say why in a comment, so that nobody later tidies it into a helper and meets an access error.

Canvas does not have this restriction, because its chain names only referenceResolution and sortingOrder, which are public. It can move into RegisterWidgets. Its comment currently says that UiRect is entered just above, which stops being true once the two chains sit in different functions. The new wording says that RegisterEngineTypes enters UiRect first. That holds because the UiRect chain stands before the call to RegisterWidgets.

For the shared widget field I add a small template, OpenWidget, which opens the component entry and enters raycastTarget. The tempting alternative is to register the common base class, UiElement, and link the widgets to it with Base. That would add a type name to the registry and change where the field is recorded, since it would belong to the base and no longer to each widget. The table would then differ, which is not wanted. OpenWidget still enters the field on each type itself, as the present chains do.

The template returns a TypeBuilder by value. Field returns a reference to the builder it was called on, and here that builder is a temporary inside OpenWidget, so returning the reference would leave it dangling. A copy is safe and cheap, because the builder holds only a reference to the TypeInfo in the registry. The caller's chain therefore goes on filling the same entry. Taking the name as const char* fits the string literals that are passed and needs no extra include.

Text makes a good example. The present chain enters raycastTarget, text, fontSize with bounds 1 to 1000, and color, in that order. Under the new lines OpenWidget<Text>(r, "Text") enters raycastTarget, and the rest of the chain adds text, fontSize with the same bounds, and color. The result is one type named "Text" with the same four fields in the same order. RawImage likewise still gives raycastTarget, texture and color.

The order of types is kept too. Sound comes first, then physics, then the scene types, then ParticleEmitter, UiRect, Canvas with the widgets and Outline, and finally AnimationClip and Animator. I see no clear sign that another order would fail, since Base only records the base's type and the cast to it. Keeping the order still means that nobody has to prove it harmless. Outline stays a plain r.Component entry, because its present chain enters only effectColor and it must not gain a pointer field.

Two comments need care beyond the one on Canvas. The block at the top describes what a single function does, but it will now stand above several, so its first line has to speak of the functions here. The remark on ParticleEmitter says that a new field is not added in this function. I make it say this file, because its meaning should not depend on which function it sits in. The explanation of why raycastTarget is entered for each type moves to OpenWidget, where the entry is now made.

A test should pin the table and not the helpers. After RegisterEngineTypes, the five widget names should each resolve, and each type's own fields should begin with raycastTarget. Outline should have no such field, and FindField on Canvas should still reach anchorMin through UiRect. Comparing the field names of Text with the four above would catch a dropped or doubled entry. Many tests and the application's start-up already call RegisterEngineTypes with a registry, and that call keeps its signature, so they need no change.

@@ -21,13 +21,17 @@
 
 namespace engine {
 
-// Fills the registry it is given with a table that ties text names to C++ types, their data
+// The functions here fill a registry with a table that ties text names to C++ types, their data
 // members and a few methods. Each chain opens with a type and its name, then adds members through
 // pointers, so the compiler checks the member but not the text beside it. The two can differ:
 // UiRect's anchorMin_ is entered as "anchorMin". Renaming a C++ member therefore leaves its text
 // name unchanged, while editing the string changes the name documents must use. ParticleEmitter,
 // AnimationClip and Animator add their own entries to the same registry.
-void RegisterEngineTypes(Registry& r) {
+
+namespace {
+
+// Sound: the clips and what plays them.
+void RegisterSound(Registry& r) {
     r.Asset<AudioClip>("AudioClip").SoundBeside().Field("length", &AudioClip::length);
     // Play and Stop are entered with Method because they are functions to call, while the three
     // settings are data members entered with Field.
@@ -37,6 +41,10 @@
         .Field("volume", &AudioSource::volume)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop);
+}
+
+// Physics: the boxes that are hit and the bodies that move.
+void RegisterPhysics(Registry& r) {
     r.Component<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
         .Field("size", &BoxCollider::size);
@@ -46,6 +54,10 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag);
+}
+
+// The scene: the camera, its light and surroundings, and the meshes it shows.
+void RegisterScene(Registry& r) {
     r.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -80,51 +92,65 @@
         .Field("fogEnd", &Environment::fogEnd)
         .Field("rimColour", &Environment::rimColour)
         .Field("rimStrength", &Environment::rimStrength);
+}
 
+// Opens the chain of a widget: its type, its name and raycastTarget, which all of them share.
+// The chain names no Base, so the field is entered for each widget type itself.
+template <class T> TypeBuilder<T> OpenWidget(Registry& r, const char* name) {
+    return r.Component<T>(name).Field("raycastTarget", &T::raycastTarget);
+}
+
+// The canvas, the widgets on it and their outline.
+void RegisterWidgets(Registry& r) {
+    // Base links Canvas to UiRect, which RegisterEngineTypes enters first, so this chain lists
+    // only what Canvas adds.
+    r.Component<Canvas>("Canvas")
+        .Base<UiRect>()
+        .PositiveField("referenceResolution", &Canvas::referenceResolution)
+        .Field("sortingOrder", &Canvas::sortingOrder);
+    OpenWidget<Image>(r, "Image")
+        .Field("color", &Image::color)
+        .PictureField("sprite", &Image::sprite)
+        .Field("fillAmount", &Image::fillAmount);
+    OpenWidget<RawImage>(r, "RawImage")
+        .PictureField("texture", &RawImage::texture)
+        .Field("color", &RawImage::color);
+    OpenWidget<Text>(r, "Text")
+        .Field("text", &Text::text)
+        .Field("fontSize", &Text::fontSize, {1, 1000})
+        .Field("color", &Text::color);
+    // onClick is entered with Field beside the plain settings, not with Method, as is Slider's
+    // onValueChanged.
+    OpenWidget<Button>(r, "Button")
+        .Field("interactable", &Button::interactable)
+        .Field("onClick", &Button::onClick);
+    OpenWidget<Slider>(r, "Slider")
+        .Field("interactable", &Slider::interactable)
+        .Field("minValue", &Slider::minValue)
+        .Field("maxValue", &Slider::maxValue)
+        .Field("onValueChanged", &Slider::onValueChanged);
+    r.Component<Outline>("Outline").Field("effectColor", &Outline::effectColor);
+}
+
+} // namespace
+
+// Enters the engine's types area by area, with UiRect before the Canvas derived from it.
+void RegisterEngineTypes(Registry& r) {
+    RegisterSound(r);
+    RegisterPhysics(r);
+    RegisterScene(r);
     // The names this type accepts are kept in its own Register, so a new field is added there and
-    // not in this function.
+    // not in this file.
     ParticleEmitter::Register(r);
 
-    // User interface: layout boxes, then the widgets on them.
+    // User interface: layout boxes, then the widgets on them. UiRect's members are private and
+    // this function is its friend, so the chain stays here and not in a function of its own.
     r.Component<UiRect>("UiRect")
         .Field("anchorMin", &UiRect::anchorMin_)
         .Field("anchorMax", &UiRect::anchorMax_)
         .Field("pivot", &UiRect::pivot_)
         .Field("sizeDelta", &UiRect::sizeDelta_);
-    // Base links Canvas to UiRect, entered just above, so this chain lists only what Canvas adds.
-    r.Component<Canvas>("Canvas")
-        .Base<UiRect>()
-        .PositiveField("referenceResolution", &Canvas::referenceResolution)
-        .Field("sortingOrder", &Canvas::sortingOrder);
-    // This chain names no Base, so raycastTarget is entered for this type itself, as it is again
-    // for RawImage, Text, Button and Slider.
-    r.Component<Image>("Image")
-        .Field("raycastTarget", &Image::raycastTarget)
-        .Field("color", &Image::color)
-        .PictureField("sprite", &Image::sprite)
-        .Field("fillAmount", &Image::fillAmount);
-    r.Component<RawImage>("RawImage")
-        .Field("raycastTarget", &RawImage::raycastTarget)
-        .PictureField("texture", &RawImage::texture)
-        .Field("color", &RawImage::color);
-    r.Component<Text>("Text")
-        .Field("raycastTarget", &Text::raycastTarget)
-        .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize, {1, 1000})
-        .Field("color", &Text::color);
-    // onClick is entered with Field beside the plain settings, not with Method, as is Slider's
-    // onValueChanged.
-    r.Component<Button>("Button")
-        .Field("raycastTarget", &Button::raycastTarget)
-        .Field("interactable", &Button::interactable)
-        .Field("onClick", &Button::onClick);
-    r.Component<Slider>("Slider")
-        .Field("raycastTarget", &Slider::raycastTarget)
-        .Field("interactable", &Slider::interactable)
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
-        .Field("onValueChanged", &Slider::onValueChanged);
-    r.Component<Outline>("Outline").Field("effectColor", &Outline::effectColor);
+    RegisterWidgets(r);
     AnimationClip::Register(r);
     Animator::Register(r);
 }
